The chat model tests repeat themselves, and the repetition hides gaps. A line's values are written once for the append and again for the checks, and the later copies cover only some fields: the second appended line's time and colour, the colours and backgrounds of the lines at both ends of a capped history, and everything but the stamp of a line added through the mod entry point go unchecked. The blank input box check is also spelled out twice. State each of these once and compare those lines whole, without losing any present check, so that a wrongly stored field fails a test.

The weak spot is how these tests compare a ChatLine. The struct has four fields (time, color, text and bg), and each test picks by hand which of them to check. AppendKeepsFieldsInOrder passes literals to chat.append and then types them again in a run of EXPECT_EQ lines. The first line gets all four checks, but the second gets only text and bg. The repetition is the cause of the gap, because every additional field costs another line and the later copies get shortened.

A concrete case shows the effect. The second append passes time 200 and colour 0xABCDEF. If append stored that line with the first line's colour, 0x123456, the present checks would still pass, because they only look at "second" and -5. The same holds if the second line came back with time 100. The test's name promises that fields are kept, yet half of the second line's fields are unguarded.

The test of the line cap has the same shape. It appends 1005 numbered lines, checks the size against CHAT_LINES_MAX, and then checks text and time for the front line but only text for the back line. The comment there says that time and text carry the same number to show that lines are dropped whole, so the back line's time belongs in the check too. Neither end has its colour or background compared.

In the test of the mod entry points, the line that chat_append adds is checked for its stamp alone. The call passes 0xFFFFFF, "kept" and 0, and none of these is compared afterwards. A chat_append that stamped the line correctly but stored an empty text would pass. It probably just forwards its arguments to Chat::append, and its declaration takes exactly the colour, text and background of a line, so expecting them back unchanged follows from the interface.

My approach is to let a test write a line once, as a ChatLine value, and use that value both for the call and for the comparison. A small append_line hands the four fields to Chat::append, and expect_line compares all four. ChatLine is a plain aggregate, so brace initialisation in field order works without any change to the header. For the second line, expect_line now compares 200, 0xABCDEF, "second" and -5, so the mixed-up colour from my example fails on the color comparison.

I considered an operator== for ChatLine, so that whole vectors could be compared with one EXPECT_EQ. That would put an operator into the test for a type that belongs to the program, and without a printer as well, a mismatch would show the struct as raw bytes. Comparing field by field keeps the readable output that the present checks give. The cost is that a failure is reported at a line inside the helper, so expect_line adds a SCOPED_TRACE with the expected text. That tells "first" from "second", and the front line "5" from the back line "1004".

Both sides of the comparison now pass through ChatLine, and that needs some care. If a field were too narrow for a value, the expected side could be cut in the same way as the stored side. The values in the places I convert are small: times of 100, 200 and up to 1004, and 24-bit colours. Brace initialisation also rejects a constant that does not fit its field, so such a mistake would stop the build instead of slipping through.

For the capped history I use a local lambda, numbered, that builds the line for a given number. Only that test needs it, so it does not belong beside the shared helpers. The loop appends numbered(0) to numbered(1004). The front must then equal numbered(5), which is time 5, colour 0xFFFFFF, text "5" and background 0, and the back must equal numbered(1004). The size check stays in front of both, and it remains an ASSERT so that front() and back() are not called on an empty vector.

The entry point test cannot know the stamp beforehand, so its two bounds on the time must stay. I bind the line to a reference, keep both bounds, and then call expect_line with the line's own time as the expected time. That one field compares equal trivially, which I say in a comment, while colour, text and background become real checks. Splitting expect_line into a version with the time and one without it would add another helper for a single caller.

The input box check in the reset test appears twice in identical form: the pointer is not null, and its text is empty. I move the pair into expect_blank_input. There is one trap here: an ASSERT inside a helper only leaves the helper. Right after the first check the test calls chat.input->set_value_s, which would then go through a null pointer. So the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_NE does. The second call is the last statement of its test, so it needs no wrapper.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The header <vector> becomes a direct include, since the tests name std::vector themselves. The helpers sit in the anonymous namespace, so they cannot clash with those of another test source at link time. What deserves a look in review is that every old comparison still has its counterpart: all six field checks of the append test, the front line's text and time, the back line's text, both bounds on the stamp, and both halves of each input box check.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat.h"
 #include "game.h"
@@ -16,6 +17,28 @@
 static_assert(sizeof(ChatLine::time) == 8, "chat times are 64-bit");
 
 namespace {
+
+// Hands the line's fields to Chat::append, so that a test writes them once for both the call and
+// the comparison.
+void append_line(Chat& chat, const ChatLine& line) {
+    chat.append(line.time, line.color, line.text, line.bg);
+}
+
+// Compares every field. A failure is reported from in here, so the trace names the expected line.
+void expect_line(const ChatLine& line, const ChatLine& expected) {
+    SCOPED_TRACE("expected line \"" + expected.text + "\"");
+    EXPECT_EQ(line.time, expected.time);
+    EXPECT_EQ(line.color, expected.color);
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.bg, expected.bg);
+}
+
+// The chat has an input box with nothing typed in it. A missing box ends only this function: a test
+// that goes on to use the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_blank_input(const Chat& chat) {
+    ASSERT_NE(chat.input, nullptr);
+    EXPECT_STREQ(chat.input->get_value_s(), "");
+}
 
 class ChatModelTest : public ::testing::Test {
 protected:
@@ -37,8 +60,7 @@
 
 TEST_F(ChatModelTest, ResetEmptiesLinesKeepsKeywordsAndReplacesTheInputBox) {
     Chat chat(*game);
-    ASSERT_NE(chat.input, nullptr);
-    EXPECT_STREQ(chat.input->get_value_s(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_blank_input(chat));
     // Without text in the old box, the empty value after the reset would prove nothing.
     chat.input->set_value_s("half typed");
     chat.keywords = {"Alpha", "beta"};
@@ -48,21 +70,18 @@
     chat.reset();
     EXPECT_TRUE(chat.lines.empty());
     EXPECT_EQ(chat.keywords, (std::vector<std::string>{"Alpha", "beta"}));
-    ASSERT_NE(chat.input, nullptr);
-    EXPECT_STREQ(chat.input->get_value_s(), "");
+    expect_blank_input(chat);
 }
 
 TEST_F(ChatModelTest, AppendKeepsFieldsInOrder) {
     Chat chat(*game);
-    chat.append(100, 0x123456, "first", 0);
-    chat.append(200, 0xABCDEF, "second", -5);
+    const ChatLine first{100, 0x123456, "first", 0};
+    const ChatLine second{200, 0xABCDEF, "second", -5};
+    append_line(chat, first);
+    append_line(chat, second);
     ASSERT_EQ(chat.lines.size(), 2u);
-    EXPECT_EQ(chat.lines[0].time, 100);
-    EXPECT_EQ(chat.lines[0].color, 0x123456);
-    EXPECT_EQ(chat.lines[0].text, "first");
-    EXPECT_EQ(chat.lines[0].bg, 0);
-    EXPECT_EQ(chat.lines[1].text, "second");
-    EXPECT_EQ(chat.lines[1].bg, -5);
+    expect_line(chat.lines[0], first);
+    expect_line(chat.lines[1], second);
 }
 
 // A server that sends without end must not grow the client's history without end.
@@ -70,11 +89,11 @@
     Chat chat(*game);
     // The numbers run from 0 to 1004, five over the cap of 1000, so 0 to 4 go and "5" is in front.
     // Time and text carry the same number, which shows that lines are dropped whole.
-    for (int i = 0; i < 1005; i++) chat.append(i, 0xFFFFFF, std::to_string(i), 0);
+    const auto numbered = [](int i) { return ChatLine{i, 0xFFFFFF, std::to_string(i), 0}; };
+    for (int i = 0; i < 1005; i++) append_line(chat, numbered(i));
     ASSERT_EQ(chat.lines.size(), CHAT_LINES_MAX);
-    EXPECT_EQ(chat.lines.front().text, "5");
-    EXPECT_EQ(chat.lines.front().time, 5);
-    EXPECT_EQ(chat.lines.back().text, "1004");
+    expect_line(chat.lines.front(), numbered(5));
+    expect_line(chat.lines.back(), numbered(1004));
 }
 
 // A stamp past 2038 stays whole.
@@ -99,8 +118,11 @@
     chat_append(*game, 0xFFFFFF, "kept", 0);
     chat_keywords_set(*game, {"x", "y"});
     ASSERT_EQ(game->chat->lines.size(), 1u);
-    EXPECT_GE(game->chat->lines[0].time, before);
-    EXPECT_LE(game->chat->lines[0].time, time(nullptr));
+    const ChatLine& kept = game->chat->lines[0];
+    EXPECT_GE(kept.time, before);
+    EXPECT_LE(kept.time, time(nullptr));
+    // The stamp has had its check, so the line's own time stands in for it; the rest must be as given.
+    expect_line(kept, {kept.time, 0xFFFFFF, "kept", 0});
     EXPECT_EQ(game->chat->keywords.size(), 2u);
 }
 
